In the anchor-list figure, where the count and the anchors lie in the record, and which index is the last one, is worked out again by each operation. Edit points, handles and ends all do their own arithmetic on the count. Handles and ends each guard the empty list in their own form, and filling the edit points fetches the record again for every anchor. Please put the reading of the list in one place in this file, so that an empty list cannot be overlooked. Callers must get the same points, counts and answers as today.

The class serves three queries from the record itself: edit points, handle points and end points. All three stand on AnchorCount, which reads a 16-bit count at figures::kCountAt, and on AnchorAt, which computes an address from figures::kListPointsAt and figures::kRecordPointBytes. That basis is sound. The awkward part is that nothing stands for the list as a whole, so each query takes a bare integer n and does its own arithmetic with it.

The empty list shows the cost. GetHandlePoints has to send n == 0 down the path meant for short lists, and needs a comment to say that AnchorAt(n - 1) would otherwise read before the list. GetEndPoints deals with the same danger through a different test at its top. Both are correct today, but each is correct only because its author remembered the case, and the next query that needs the last anchor has to remember it again.

There is also a smaller waste in GetEditPoints. AnchorAt calls GetRecord() on each use, and the const form of GetRecord() forwards to the virtual one. With 100 anchors the present loop fetches the record 101 times, once for the count and once per anchor, although the record cannot move during the loop. I do not claim that this is slow in practice; it is simply work that disappears once the list is read as one thing.

I want a small class, AnchorList, in the anonymous namespace of this file. It wraps a record address and offers the count, an anchor by index, the two ends and a copy of all anchors. The ends are where it earns its place: ReadFirst and ReadLast return false for an empty list and leave the output as it was. The emptiness test then sits beside the Count() - 1 that needs it, and no query has to repeat it.

AnchorList keeps only the record address and reads the count on request. Storing the count in the constructor would save a few two-byte reads, but it would create a second copy of a fact that the record owns, which is just what the comment at the head of the file says the class avoids. An object that holds no geometry cannot disagree with the record. It does hold an address, so it should live for one operation only, and its comment says so.

Another way would be to add first-anchor and last-anchor helpers as members beside AnchorCount and AnchorAt. That would widen the class declaration for something that only these queries need, and each helper would still go through GetRecord() separately. A local class leaves the interface alone. AnchorCount and AnchorAt have to stay in any case, because the polyline and Bezier figures call them directly, so they become one-line calls into AnchorList with the same results for the same indices.

GetEditPoints then copies the list into editPoints_ and reports the size of that vector as the count. Today the pointer comes from the vector and the count from n. They agree, but only because the resize used n as well; taking both from the vector makes the agreement plain. An empty record still gives true with a count of 0.

GetHandlePoints is the query whose shape changes most. It first decides whether only the ends are wanted, which is so when the count is above kMaxAllHandlePoints or HandlesAtEndsOnly() answers true. If so, and if both ends can be read, it returns endCache_ with a count of 2. Otherwise it falls through to GetEditPoints. The empty list takes the fall-through because ReadFirst refuses it, so the condition no longer needs a separate n == 0 term.

The limit keeps its exact meaning. With 21 anchors and no trace, the present test n <= kMaxAllHandlePoints holds and GetEditPoints supplies 21 points; under the new lines 21 > 21 is false, and the same call supplies the same 21 points. With 22 anchors the present code fills endCache_ from indices 0 and 21 and answers a count of 2, and the new code reads the same two indices through ReadFirst and ReadLast.

An empty trace is the case that a careless rewrite would break. At present n == 0 short-circuits to GetEditPoints and the count is 0. In the new form HandlesAtEndsOnly() is true, ReadFirst returns false, endCache_ is untouched and the same GetEditPoints call answers 0. One detail does differ: HandlesAtEndsOnly() is now asked for an empty list, which the old condition skipped. It is a const query with a default of false, and an override probably only looks at the style of the record, so I accept that.

In GetEndPoints the order of the checks matters more. IsClosed() belongs to the derived kind, and an implementation might reasonably assume at least one anchor, so I still ask it only after the first anchor has been read. A null first or an empty list answers 0 before that point. A closed figure answers 1 and leaves last alone. An open figure answers 2 even when last is null, because a caller may want only the first anchor, and the comment that explains this stays.

A single open anchor is worth tracing as well. With a count of 1 holding (40, 80), the present code sets both outputs to (40, 80) and answers 2, since n - 1 is 0. ReadLast computes Count() - 1, which is also 0, so the outputs and the answer are unchanged. If that figure is a trace, its handles are likewise two equal points, both before and after.

Since no result is meant to change, tests should pin the boundaries rather than the new class. I would check the handles at 0, 1, 21 and 22 anchors, both for a plain figure and for a trace. For the ends I would check a null first, a null last, an empty record, a closed figure and an open one. Comparing the edit points with the anchors written into the record covers the copy. Beyond that, <vector> needs its own include, because this file now names std::vector itself, and the comment at its head should say that AnchorList is where the layout is known.

@@ -1,9 +1,10 @@
 /*
  * Serves edit points, handles and ends from the count and anchor list of the figure's own record,
- * so there is no second copy of the geometry to keep in step. Joining and closing go through
- * virtual hooks of the derived kind, which build their result in a separate buffer; the own record
- * is overwritten after success. For exploding, StartExplodedComposite must come before
- * AppendExplodedPart, because it resets the target.
+ * so there is no second copy of the geometry to keep in step. AnchorList is the one place in this
+ * file that knows where the count and the anchors lie. Joining and closing go through virtual hooks
+ * of the derived kind, which build their result in a separate buffer; the own record is overwritten
+ * after success. For exploding, StartExplodedComposite must come before AppendExplodedPart, because
+ * it resets the target.
  */
 #include "figures/AnchorListFigure.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "figures/CompositeFigure.h"
 #include "figures/FigureDocument.h"
@@ -24,49 +26,83 @@
 constexpr int kShownPart = 0;
 constexpr int kRefreshBounds = 1;
 
+// The anchor list inside a record. It holds the record's address and no geometry, so it always
+// answers what the record says now; make one for each operation and do not keep it.
+class AnchorList {
+ public:
+  explicit AnchorList(const uint8_t* record) : record_(record) {}
+
+  int Count() const { return shared::ReadU16LE(record_ + figures::kCountAt); }
+
+  // The caller keeps index within the list.
+  FDMPOINT At(int index) const {
+    return figures::ReadRecordPoint(record_ + figures::kListPointsAt +
+                                    figures::kRecordPointBytes * index);
+  }
+
+  // The ends answer false for an empty list and leave out as it was. A single anchor is both.
+  bool ReadFirst(FDMPOINT* out) const {
+    if (Count() == 0) return false;
+    *out = At(0);
+    return true;
+  }
+  bool ReadLast(FDMPOINT* out) const {
+    const int n = Count();
+    if (n == 0) return false;
+    *out = At(n - 1);
+    return true;
+  }
+
+  // Replaces the content of out by all anchors.
+  void CopyTo(std::vector<FDMPOINT>* out) const {
+    const int n = Count();
+    out->resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) (*out)[static_cast<size_t>(i)] = At(i);
+  }
+
+ private:
+  const uint8_t* record_;
+};
+
 }  // namespace
 
 int CAnchorListFigure::AnchorCount() const {
-  return shared::ReadU16LE(GetRecord() + figures::kCountAt);
+  return AnchorList(GetRecord()).Count();
 }
 
 FDMPOINT CAnchorListFigure::AnchorAt(int index) const {
-  return figures::ReadRecordPoint(GetRecord() + figures::kListPointsAt +
-                                  figures::kRecordPointBytes * index);
+  return AnchorList(GetRecord()).At(index);
 }
 
 bool CAnchorListFigure::GetEditPoints(FDMPOINT** points, int16_t* count) {
   if (!points || !count) return false;
-  const int n = AnchorCount();
-  editPoints_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) editPoints_[static_cast<size_t>(i)] = AnchorAt(i);
+  AnchorList(GetRecord()).CopyTo(&editPoints_);
   *points = editPoints_.data();
-  *count = static_cast<int16_t>(n);
+  *count = static_cast<int16_t>(editPoints_.size());
   return true;
 }
 
 bool CAnchorListFigure::GetHandlePoints(FDMPOINT** points, int16_t* count) {
   if (!points || !count) return false;
-  const int n = AnchorCount();
-  // An empty list goes this way too, since AnchorAt(n - 1) below would read before the list. 21
-  // anchors still give a handle each, 22 give the two ends.
-  if (n == 0 || (n <= kMaxAllHandlePoints && !HandlesAtEndsOnly())) {
-    return GetEditPoints(points, count);
+  const AnchorList anchors(GetRecord());
+  // 21 anchors still give a handle each, 22 give the two ends.
+  const bool endsOnly = anchors.Count() > kMaxAllHandlePoints || HandlesAtEndsOnly();
+  if (endsOnly && anchors.ReadFirst(&endCache_[0]) && anchors.ReadLast(&endCache_[1])) {
+    *points = endCache_;
+    *count = 2;
+    return true;
   }
-  endCache_[0] = AnchorAt(0);
-  endCache_[1] = AnchorAt(n - 1);
-  *points = endCache_;
-  *count = 2;
-  return true;
+  // An empty list has no ends to read, so even an empty trace comes here and gives no handles.
+  return GetEditPoints(points, count);
 }
 
 int CAnchorListFigure::GetEndPoints(FDMPOINT* first, FDMPOINT* last) {
-  const int n = AnchorCount();
-  if (n == 0 || !first) return 0;
-  *first = AnchorAt(0);
+  const AnchorList anchors(GetRecord());
+  // The kind is asked whether it is closed only once there is an anchor.
+  if (!first || !anchors.ReadFirst(first)) return 0;
   if (IsClosed()) return 1;
   // The answer stays 2 when last is null, so a caller may ask for the first anchor alone.
-  if (last) *last = AnchorAt(n - 1);
+  if (last) anchors.ReadLast(last);
   return 2;
 }
 
